The measured-clock test can fail although the program's figure is right. In a virtual machine it compares against the rate that the kernel calibrated at boot. That rate may belong to another host if the machine has been migrated or restored from a snapshot since. Where the kernel log gives no figure, a thread that briefly loses the processor during the test's own timing can push the reference off by more than the one percent allowed. The clock should be held against the counter's present rate, measured so that such interruptions do not distort it. Physical machines should keep the comparison with the boot calibration.

The clock test picks one reference for `RawFreq()`. It first asks `kernelTimeStampMegahertz()`, which reads the boot calibration from the kernel log, and only when that returns 0 does it fall back to `measuredTimeStampMegahertz()`. Whichever figure it gets, the program must come within one percent of it. The tolerance is reasonable, but both references have a weakness that can make the test fail while the program is right.

The first weakness is the age of the calibration. The kernel works it out once at boot, and a virtual machine can be running on a different host by the time the test runs. The identification test already accepts this for the processor's name: under the `hypervisor` flag it does not demand the name the kernel read at boot. The clock test makes no such distinction, although the counter's rate can change with the host in the same way.

Suppose a guest boots on a host whose counter runs at 2600 MHz and is later restored on one where the guest sees 3100 MHz. The log still says 2600, so the present test takes 2600 as its reference with a tolerance of 26. `RawFreq()` measures the clock anew and gives about 3100, so the check misses by about 500 MHz and reports a fault that does not exist.

The second weakness is in the fallback. It reads the clock, then the counter, sleeps for 200 milliseconds, reads the counter again and finally reads the clock again. The elapsed time therefore covers slightly more than the interval between the two counter values. Normally the excess is negligible, but if the thread is descheduled between a clock reading and its neighbouring counter reading, the whole pause counts as elapsed time without the matching ticks.

Take a 3000 MHz counter and a sleep of exactly 200 milliseconds, with the thread losing the processor for 6 milliseconds just after `last` is read. The counter has advanced by 600,000,000 ticks, but the clock shows 206,000 microseconds, so the function returns about 2912.6 MHz. The tolerance is then about 29.1 MHz, and a correct 3000 misses by about 87. Any such pause of slightly more than 2 milliseconds is enough to use up the one percent, and on a busy build machine a pause of that length is quite plausible.

To fix the fallback I pair each counter value with a moment on the clock that is known closely. `readTimeStampCounter()` reads the clock, the counter and the clock again, and takes the midpoint of the two clock readings as the counter's moment. The distance between those two readings is the `gap`, and the true moment lies at most half of it away from the midpoint. A wide gap therefore reveals an interruption that the present code has no means of noticing.

The function makes 16 attempts and keeps the one with the narrowest gap. A single attempt takes very little time, so an interruption of several milliseconds will usually spoil one of them and leave the others clean. In the 6 millisecond example, the spoiled attempt loses to a later one, whose ticks and moment both include the pause. The division then uses about 618,000,000 ticks over about 206,000 microseconds and gives 3000 again.

I considered simply sleeping longer, since a fixed pause matters less over a longer interval. That makes every run slower and still leaves the error proportional to an interruption of unknown length. Widening the tolerance would be worse, because it would weaken the check to hide a flaw in the reference. Rejecting the spoiled readings removes the cause and keeps both the 200 millisecond sleep and the one percent. A sleep that overruns does no harm either, because the ticks and the clock advance together.

For the stale calibration, the obvious small step is to skip the log under a hypervisor and otherwise leave the choice as it is. I prefer to separate the two references into two tests. The measurement is valid wherever the counter has a fixed rate, so `MeasuredClockIsTheTimeStampCountersRate` always uses it. The boot calibration is an independent second opinion that is valid on a physical machine, so it gets its own test, `MeasuredClockAgreesWithTheBootCalibration`.

The split also makes the results easier to interpret. A physical machine with a readable log now has its clock checked twice, against the live measurement and against the kernel's figure, where today the log alone decides. When the log yields 0, the second test reports itself as skipped with a reason, and the first still performs the measurement that serves as the fallback today. The `source` text in the failure message becomes unnecessary, because the test's name now says which reference was used.

In a guest, the measurement is the right reference for another reason: the program's own `MeasureClock` times the counter against the performance counter at the moment of the call. Both sides then describe the processor the guest is running on now. In the restored guest above, the reference becomes about 3100 with a tolerance of about 31, and the program's value meets it. This does mean that a guest which never moved is no longer compared with its boot log, but it is still held to the same one percent against a current rate.

The question of whether this is a virtual machine now matters in two tests, so I put it in the fixture as `virtualMachine()`, which looks for the same `hypervisor` flag in `view_`. The identification test calls it instead of repeating the flag, and its result does not change. The comment on `kernelTimeStampMegahertz()` also needs a sentence saying that in a virtual machine the figure belongs to the host it booted on, so that nobody takes it for a present rate there later.

Some limits remain. A thread interrupted in all 16 attempts would still give a poor moment, though that is very unlikely. A guest that moves during the 200 milliseconds could also produce a mixed rate, and I do not try to detect that. The conditions for `tsc` and `constant_tsc` stay in force, and the new test needs them too, because a counter that follows frequency scaling has no single rate to compare with the boot figure.

What has to be pinned down is that `RawFreq()` lies within one percent of the counter's present rate on any machine with a constant counter, and within one percent of the boot calibration on a physical machine whose log still holds it. Both follow from what the program already promises, so a correct build should pass without any change outside these tests. Where the log gives no figure, the test takes no longer by design either, since the sleep is the same and the extra readings are brief; where it gives one, the test now adds the 200 millisecond sleep, and physical machines also measure the clock once more for the second comparison.

@@ -83,7 +83,8 @@
 }
 
 // The time-stamp counter's rate in MHz as the kernel calibrated it at boot, from its log (the
-// refined figure when there is one); 0 when the log cannot be read or no longer holds it.
+// refined figure when there is one); 0 when the log cannot be read or no longer holds it. In a
+// virtual machine the figure belongs to the host it booted on, which need not be the present one.
 double kernelTimeStampMegahertz() {
     FILE* pipe = popen("dmesg 2>/dev/null", "r");
     if (pipe == nullptr)
@@ -111,17 +112,42 @@
     return 0;
 }
 
-// The time-stamp counter's rate over a fifth of a second of the kernel's monotonic clock.
+using KernelClock = std::chrono::steady_clock;
+
+// One reading of the time-stamp counter and the moment on the kernel's monotonic clock it belongs
+// to.
+struct CounterReading {
+    std::uint64_t ticks = 0;
+    KernelClock::time_point moment;
+    KernelClock::duration gap{}; // between the clock readings before and after the counter's
+};
+
+// Reads the counter between two readings of the clock and takes the moment midway. A thread that
+// loses the processor in between leaves a wide gap and a moment that may be milliseconds off, so
+// the attempt with the narrowest gap counts.
+CounterReading readTimeStampCounter() {
+    constexpr int attempts = 16;
+    auto& processor = *platform::current().processor;
+    CounterReading narrowest;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto before = KernelClock::now();
+        const std::uint64_t ticks = processor.timeStampCounter();
+        const auto gap = KernelClock::now() - before;
+        if (attempt == 0 || gap < narrowest.gap)
+            narrowest = {ticks, before + gap / 2, gap};
+    }
+    return narrowest;
+}
+
+// The time-stamp counter's present rate in MHz, over about a fifth of a second of the kernel's
+// monotonic clock.
 double measuredTimeStampMegahertz() {
-    using Clock = std::chrono::steady_clock;
-    auto& processor = *platform::current().processor;
-    const auto start = Clock::now();
-    const std::uint64_t first = processor.timeStampCounter();
+    const CounterReading first = readTimeStampCounter();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::uint64_t last = processor.timeStampCounter();
+    const CounterReading last = readTimeStampCounter();
     const double microseconds =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return static_cast<double>(last - first) / microseconds;
+        std::chrono::duration<double, std::micro>(last.moment - first.moment).count();
+    return static_cast<double>(last.ticks - first.ticks) / microseconds;
 }
 
 bool knownVendor(const std::string& vendor) {
@@ -159,6 +185,10 @@
             sched_setaffinity(0, sizeof saved_, &saved_);
     }
 
+    // A virtual machine may run on another host now than when it booted, so what its kernel read
+    // once at boot need not describe the present processor.
+    bool virtualMachine() const { return hasFlag(view_, "hypervisor"); }
+
     cpu_set_t saved_{};
     bool pinned_ = false;
     int cpu_ = 0;
@@ -170,7 +200,7 @@
     EXPECT_EQ(cpu.VendorIDString(), view_.fields.at("vendor_id"));
     if (!knownVendor(cpu.VendorIDString())) {
         EXPECT_EQ(cpu.Name(), "Unknown"); // processors of other makers get no name of their own
-    } else if (!hasFlag(view_, "hypervisor")) {
+    } else if (!virtualMachine()) {
         EXPECT_EQ(trim(cpu.Name()), view_.fields.at("model name"));
     } else {
         // The kernel read the name once at boot; a virtual machine moved to another host since
@@ -210,18 +240,27 @@
 
 // The measured clock is the time-stamp counter's rate, which frequency scaling does not move
 // where the counter is constant; the kernel's "cpu MHz" follows the scaling and is no yardstick.
+// The counter's rate as measured now is one, on physical and virtual machines alike.
 TEST_F(ThisMachine, MeasuredClockIsTheTimeStampCountersRate) {
     if (!hasFlag(view_, "tsc"))
         GTEST_SKIP() << "no time-stamp counter";
     if (!hasFlag(view_, "constant_tsc"))
         GTEST_SKIP() << "the time-stamp counter follows frequency scaling here: no fixed rate";
-    double reference = kernelTimeStampMegahertz();
-    const char* source = "the kernel's calibration";
-    if (reference == 0) {
-        reference = measuredTimeStampMegahertz();
-        source = "a measurement against the kernel's clock";
-    }
-    EXPECT_NEAR(TCPUInfo().RawFreq(), reference, reference / 100) << source;
+    const double reference = measuredTimeStampMegahertz();
+    EXPECT_NEAR(TCPUInfo().RawFreq(), reference, reference / 100);
+}
+
+// The kernel's own calibration is a second yardstick, independent of the test's measurement, as
+// long as the processor is still the one the kernel booted on.
+TEST_F(ThisMachine, MeasuredClockAgreesWithTheBootCalibration) {
+    if (virtualMachine())
+        GTEST_SKIP() << "a virtual machine may have left the host it was calibrated on";
+    if (!hasFlag(view_, "tsc") || !hasFlag(view_, "constant_tsc"))
+        GTEST_SKIP() << "no time-stamp counter of a fixed rate";
+    const double reference = kernelTimeStampMegahertz();
+    if (reference == 0)
+        GTEST_SKIP() << "the kernel's log gives no calibration";
+    EXPECT_NEAR(TCPUInfo().RawFreq(), reference, reference / 100);
 }
 
 } // namespace
